Comments in the registry INI file do not survive the program. As soon as any value is written or an existing one is deleted, every line starting with ";" vanishes, including notes and switched-off values that somebody typed in by hand.

Comment lines should survive both operations, with their text unchanged, and stay next to the section or value they belong to. Deleting a value must not take its comment away, so a section that still has comments stays in the file even without values. Values, lines the reader cannot interpret and the blank line after each section are treated as today.

The loss comes from what the parser keeps. `readSections` builds a list of `Section` objects, each with a key and its entries, and `case RegistryLine::Ignored` falls through to a bare `break`. A comment therefore has no place in memory. `writeSections` then produces the whole file from that list, so whatever the list lacks is gone from the disk. The comment in `writeSections` even says so: a rewrite loses the comment lines.

This matters because an INI file invites hand editing, and the writes that destroy the notes are not ones the author asks for. The login dialog writes the language value when a language is chosen, and application start-up writes the same value. Either write is enough to strip every comment in the file, including those in sections that have nothing to do with the language.

A small file shows it. Say it holds `; Set up by hand`, a blank line, `[Demo]`, `; 1031 is German`, `LANG=1033` and `; Timeout=30`. After `WriteString("Demo", "LANG", "1031")` the present code leaves `[Demo]`, `LANG=1031` and a blank line. I want the same call to leave all three comments in place: the first one followed by its blank line, the second above `LANG=1031`, and the third below it.

The alternative is to leave parsing alone and patch the raw text, replacing only the line that changes. That would preserve even more, but it would need a second way of locating sections and values beside `findSection` and `findEntry`, and the two could disagree about duplicates or letter case. I prefer to extend the model that already exists, so reading and rewriting keep sharing one parser.

The next question is where a comment lives in that model. I give `Entry` the comment lines above it, and `Section` two lists: the lines directly above its header, and the lines below its last value. Comments at the top of the file, set off by a blank line, belong to no section, so a `Contents` struct holds them in `head` next to the sections. Loops over `entries` then still see only values, and `findEntry` can never mistake a comment for one.

Ownership has to be decided while reading, because a comment comes before the line that explains it. I collect comments in `pending`. A section header takes them. A blank line hands them to what precedes them, which is the open section's `closing` or, before any section, `head`. A value takes everything waiting in `closing` as well as in `pending`, so a comment separated from its value by a blank line still ends up above it.

One case is ambiguous: a comment squeezed between the last value of one section and the header of the next, with no blank line on either side. It could be a disabled value or a title. I treat it as belonging to the header, since a line directly above a header usually describes it. Because each section is written with a blank line after it, files that the program has written before do not have this ambiguity between sections.

The result must be stable, or comments would drift a little on each write. `head` is written with a blank line after it, so it is read back as `head`. Header comments sit directly above their header, and `closing` lines come before the section's blank line, so both return to the same lists. A second write of the same value should therefore give identical bytes, and that is worth pinning down in a test.

Deletion needs more thought than writing. `DeleteValue` uses `std::erase_if`, which would now discard the comments stored in the erased entries. The program deletes values on its own account, and a lost note cannot be recovered, whereas a note above the wrong value is easily moved. So the comments of an erased entry pass to the next value that stays, or to `closing` if none follows. Duplicates of the name must still all go, as they do now.

That affects the rule that a section without entries is not written. Take `[Demo]`, `; Shown in the title` and `Title=North`, and delete `Title`. Today the entry list becomes empty, the header is skipped and the file ends up empty. With the new rule the file keeps `[Demo]` and its comment, because only a section with neither values nor comments is left out. A section without comments still loses its header with its last value.

The insertion point of a new value matters for the same reason. `WriteString` appends it to `entries`, and if `closing` stayed where it was, the new value would land above those comments. I let the new value take over `closing`, so it becomes the last line of its section. Writing `Title` again in the previous example then puts it back under `; Shown in the title`, just as it stood before the deletion.

Line ends need care too. The text is split at the line feed, so in a CRLF file each comment still carries a carriage return, while the rewrite uses plain line feeds. The value branch already chops that character, and I move that step into a small helper that both branches use. Apart from that, a comment is stored as the raw line, including its indentation, and it bypasses `escapeValue`, so a percent sign in a note stays a percent sign.

I deliberately leave `RegistryLine::Skipped` lines out. The header promises that a skipped line is lost at the next write, and the start-up check calls `ClassifyRegistryLine` on that understanding, so keeping such lines here would probably make its notice wrong. Extra blank lines are not preserved either: the layout stays one blank line after each section, plus one after `head` when there is one. A file without comments therefore comes out exactly as before.

Tests should compare whole file contents. I would cover a changed value, a new value, and a deletion with and without a following value, each with comments in all four positions. A CRLF file, a file that holds only comments, and a section whose only content is a disabled value complete the set. One more check should confirm that a file without comments keeps its present output, including the dropped header after its last value is deleted.

@@ -3,7 +3,8 @@
  * parses the whole file again, while a write or delete parses it, changes the list of sections in
  * memory and writes all of it back. One process-wide lock is held over that whole cycle, so two
  * threads changing different values don't lose each other's change. ClassifyRegistryLine decides
- * which lines survive the parsing.
+ * which lines survive the parsing: sections, values and comments do, skipped lines don't. Each
+ * comment is kept with the section or value it stands by, so that a rewrite puts it back there.
  */
 #include "platform/RegistryFile.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +22,22 @@
 // One lock for every registry file of the process: reads and rewrites never interleave.
 std::mutex g_registryMutex;
 
+// Comment lines are held as they stand in the file, with their semicolon and indentation.
 struct Entry {
     QString name;
     QString value;
+    QStringList comments;  // above the value
 };
 struct Section {
     QString key;
     std::vector<Entry> entries;
+    QStringList comments;  // directly above the header, with no blank line between
+    QStringList closing;   // below the last value
 };
-using Sections = std::vector<Section>;
+struct Contents {
+    QStringList head;  // above the first section, set off from it by a blank line
+    std::vector<Section> sections;
+};
 
 // Slashes become backslashes and trailing ones go, so "A/B/" and "A\B" name the same section. Keys
 // from the file and keys from callers both pass through here before they are compared.
@@ -39,6 +48,12 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file is split at line feeds, which leaves the carriage return of a CRLF line end behind.
+QString withoutCarriageReturn(QString line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
 
 QString escapeValue(QString value) {
     // The percent sign goes first: done last, it would also escape the signs that the other two
@@ -67,58 +82,87 @@
     return out;
 }
 
-Sections readSections(const QString& path) {
-    Sections sections;
+Contents readContents(const QString& path) {
+    Contents contents;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return sections;
+    if (!file.open(QIODevice::ReadOnly)) return contents;
+    std::vector<Section>& sections = contents.sections;
+    // Comments whose place is still open: the line that follows them decides where they belong.
+    QStringList pending;
+    // Gives them to what stands before them: the current section or, before any, the file itself.
+    auto settlePending = [&] {
+        (sections.empty() ? contents.head : sections.back().closing) += pending;
+        pending.clear();
+    };
     for (const QString& rawLine : QString::fromUtf8(file.readAll()).split('\n')) {
         switch (ClassifyRegistryLine(rawLine, !sections.empty())) {
         case RegistryLine::Section: {
             const QString line = rawLine.trimmed();
-            sections.push_back({normalKey(line.mid(1, line.size() - 2)), {}});
+            sections.push_back({normalKey(line.mid(1, line.size() - 2)), {}, pending, {}});
+            pending.clear();
             break;
         }
         case RegistryLine::Entry: {
             const int eq = rawLine.indexOf('=');
             // The first "=" splits the line, so a value may contain more of them. Spaces around
             // the value are kept; only the carriage return of a CRLF line end is taken off.
-            QString value = rawLine.mid(eq + 1);
-            if (value.endsWith('\r')) value.chop(1);
-            sections.back().entries.push_back({rawLine.left(eq).trimmed(), unescapeValue(value)});
+            const QString value = unescapeValue(withoutCarriageReturn(rawLine.mid(eq + 1)));
+            // Comments that seemed to close the section stand above this value after all.
+            settlePending();
+            Section& section = sections.back();
+            section.entries.push_back({rawLine.left(eq).trimmed(), value, section.closing});
+            section.closing.clear();
             break;
         }
         case RegistryLine::Ignored:
+            if (rawLine.trimmed().isEmpty())
+                settlePending();
+            else
+                pending += withoutCarriageReturn(rawLine);
+            break;
         case RegistryLine::Skipped:
             break;
         }
     }
-    return sections;
+    settlePending();
+    return contents;
 }
 
 // Before a rewrite: a file that is there but cannot be read is set aside rather than replaced
 // by one that holds only the new value.
-Sections readSectionsForRewrite(const QString& path) {
+Contents readContentsForRewrite(const QString& path) {
     QFile file(path);
     if (file.exists() && !file.open(QIODevice::ReadOnly)) SetAsideUnreadableFile(path, file.errorString());
-    return readSections(path);
-}
-
-bool writeSections(const QString& path, const Sections& sections) {
+    return readContents(path);
+}
+
+bool writeContents(const QString& path, const Contents& contents) {
     QString text;
-    for (const Section& s : sections) {
-        // Deleting the last value of a section also drops its header here. Comment lines aren't in
-        // the list either, so a rewrite loses them.
-        if (s.entries.empty()) continue;
+    auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines) text += line + '\n';
+    };
+    addLines(contents.head);
+    // Without the blank line the next read would take these for the first section's comments.
+    if (!contents.head.isEmpty()) text += '\n';
+    for (const Section& s : contents.sections) {
+        // Deleting the last value of a section also drops its header here, unless a comment is
+        // left that needs the section to stand in.
+        if (s.entries.empty() && s.comments.isEmpty() && s.closing.isEmpty()) continue;
+        addLines(s.comments);
         text += '[' + s.key + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) text += e.name + '=' + escapeValue(e.value) + '\n';
+        for (const Entry& e : s.entries) {
+            addLines(e.comments);
+            text += e.name + '=' + escapeValue(e.value) + '\n';
+        }
+        addLines(s.closing);
         text += '\n';
     }
     // Device and transfer-server logins are kept here.
     return WriteFileAtomically(path, text.toUtf8(), nullptr, FileReaders::OwnerOnly);
 }
 
-Section* findSection(Sections& sections, const QString& key) {
-    for (Section& s : sections)
+Section* findSection(Contents& contents, const QString& key) {
+    for (Section& s : contents.sections)
         if (sameName(s.key, key)) return &s;
     return nullptr;
 }
@@ -132,6 +176,24 @@
     return nullptr;
 }
 
+// Removes every entry of that name. Their comments stay: they pass to the next entry that is kept
+// or, when none follows, to the end of the section.
+void removeEntries(Section& section, const QString& name) {
+    std::vector<Entry> kept;
+    QStringList orphans;
+    for (Entry& e : section.entries) {
+        if (sameName(e.name, name)) {
+            orphans += e.comments;
+            continue;
+        }
+        e.comments = orphans + e.comments;
+        orphans.clear();
+        kept.push_back(std::move(e));
+    }
+    section.entries = std::move(kept);
+    section.closing = orphans + section.closing;
+}
+
 // Names may not break the file's lines or sections.
 bool usableName(const QString& keyPath, const QString& name) {
     auto clean = [](const QString& s) { return !s.contains('\n') && !s.contains('\r'); };
@@ -154,8 +216,8 @@
 
 std::optional<QString> RegistryFile::ReadString(const QString& keyPath, const QString& name) const {
     std::lock_guard lock(g_registryMutex);
-    Sections sections = readSections(m_path);
-    if (const Entry* e = findEntry(findSection(sections, normalKey(keyPath)), name)) return e->value;
+    Contents contents = readContents(m_path);
+    if (const Entry* e = findEntry(findSection(contents, normalKey(keyPath)), name)) return e->value;
     return std::nullopt;
 }
 
@@ -171,20 +233,24 @@
 bool RegistryFile::WriteString(const QString& keyPath, const QString& name, const QString& value) {
     if (!usableName(keyPath, name)) return false;
     std::lock_guard lock(g_registryMutex);
-    Sections sections = readSectionsForRewrite(m_path);
+    Contents contents = readContentsForRewrite(m_path);
     const QString key = normalKey(keyPath);
-    Section* section = findSection(sections, key);
+    Section* section = findSection(contents, key);
     if (!section) {
-        sections.push_back({key, {}});
+        contents.sections.push_back({key, {}, {}, {}});
         // Taken after the push_back, which may move the sections and leave older pointers
         // dangling.
-        section = &sections.back();
-    }
-    if (Entry* e = findEntry(section, name))
+        section = &contents.sections.back();
+    }
+    if (Entry* e = findEntry(section, name)) {
         e->value = value;
-    else
-        section->entries.push_back({name.trimmed(), value});
-    return writeSections(m_path, sections);
+    } else {
+        // The new value becomes the last line of the section, below any closing comments. A value
+        // that was deleted from there comes back under its own comment this way.
+        section->entries.push_back({name.trimmed(), value, section->closing});
+        section->closing.clear();
+    }
+    return writeContents(m_path, contents);
 }
 
 bool RegistryFile::WriteInt(const QString& keyPath, const QString& name, int value) {
@@ -193,11 +259,11 @@
 
 bool RegistryFile::DeleteValue(const QString& keyPath, const QString& name) {
     std::lock_guard lock(g_registryMutex);
-    Sections sections = readSectionsForRewrite(m_path);
-    Section* section = findSection(sections, normalKey(keyPath));
+    Contents contents = readContentsForRewrite(m_path);
+    Section* section = findSection(contents, normalKey(keyPath));
     if (!findEntry(section, name)) return true;
     // Removes duplicates of the name too; otherwise the next one would show up at the next read.
     // The section isn't null here, since findEntry found an entry in it.
-    std::erase_if(section->entries, [&](const Entry& e) { return sameName(e.name, name); });
-    return writeSections(m_path, sections);
-}
+    removeEntries(*section, name);
+    return writeContents(m_path, contents);
+}
